A grid that is disabled is still painted with the system colours of an enabled one, because the system colour values always resolve to the palette's active group. Users cannot tell from the text, background or selection that the grid does not take input. When the palette belongs to a disabled widget, system colours should take their disabled shades. Enabled widgets, inactive windows and plain RGB colours should look as they do today.

Every system colour in `toQColor` is looked up with `QPalette::Active` written out, including the `default` case that falls back to `QPalette::Window`. The palette passed in may say that its widget is disabled, but the function never asks. A disabled widget therefore gets the same `Base`, `Text` and `Highlight` colours as an enabled one, even where the desktop's palette defines muted colours for that state.

The information is already available without a new parameter. `QPalette` carries a current colour group, and `QWidget::palette()` sets it to `Disabled` when the widget is not enabled. The canvas draws with its widget's palette, so `toQColor` can read the state from the argument it already receives. An extra argument for the enabled state would touch the declaration and every caller, only to repeat what the palette knows.

The obvious shortcut is to use `currentColorGroup()` directly for the lookup, but that does more than is wanted. For an enabled widget in a window without focus, the current group is `Inactive`, and on some desktops that changes the highlight colour, so a grid's selection would shift whenever another window is activated. The present code deliberately stays on the active group there. I therefore map only `Disabled` to itself and everything else to `Active`, in a small file-local helper, and the switch uses its result for every role. The fallback has to follow the same group too, otherwise an unnamed system value would keep an enabled background next to disabled colours.

Take a palette whose `Text` role is (0, 0, 0) in the active group and (190, 190, 190) in the disabled group, with `Disabled` as its current group. Today `kWindowTextColor` resolves to (0, 0, 0); with the change it resolves to (190, 190, 190). If the current group of the same palette is `Active` or `Inactive`, the result is (0, 0, 0) both before and after. The plain colour `rgb(166, 202, 240)` has a zero top byte, so it never enters the switch and still gives `QColor(166, 202, 240)`, even with a disabled palette. That is right, because such a colour is an explicit choice by the caller and has no disabled counterpart in the palette.

A test should give the three groups distinct colours for each role the switch uses, then check the named system colours and one unnamed value under each current group. The `Inactive` case matters most, since it separates this mapping from the shortcut. A palette built without a widget has `Active` as its current group by default, so code that passes one keeps its colours. The comment above the switch states that the active group is always used, so it has to be reworded along with the behaviour.

@@ -15,26 +15,42 @@
 #include <QPalette>
 #include <QRect>
 
+namespace {
+
+// The palette group that system colours are taken from. QWidget::palette() keeps the current group
+// in step with the widget's state, so a disabled widget is recognised by its palette. An inactive
+// window keeps the active colours, so that a selection looks the same without the focus.
+QPalette::ColorGroup systemColorGroup(const QPalette& palette)
+{
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return QPalette::Disabled;
+    return QPalette::Active;
+}
+
+} // namespace
+
 QColor toQColor(CanvasColor color, const QPalette& palette)
 {
-    // A top byte of 0xFF marks a system colour, taken from the palette's active group; a system
-    // value this switch does not name falls back to the window background.
+    // A top byte of 0xFF marks a system colour, taken from the palette's disabled group for a
+    // disabled widget and from its active group otherwise; a system value this switch does not
+    // name falls back to the window background.
     if ((color & 0xFF000000) == kSystemColor) {
+        const QPalette::ColorGroup group = systemColorGroup(palette);
         switch (color) {
         case kWindowColor:
-            return palette.color(QPalette::Active, QPalette::Base);
+            return palette.color(group, QPalette::Base);
         case kWindowTextColor:
-            return palette.color(QPalette::Active, QPalette::Text);
+            return palette.color(group, QPalette::Text);
         case kHighlightColor:
-            return palette.color(QPalette::Active, QPalette::Highlight);
+            return palette.color(group, QPalette::Highlight);
         case kHighlightTextColor:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
+            return palette.color(group, QPalette::HighlightedText);
         case kButtonFaceColor:
-            return palette.color(QPalette::Active, QPalette::Button);
+            return palette.color(group, QPalette::Button);
         case k3DLightColor:
-            return palette.color(QPalette::Active, QPalette::Midlight);
+            return palette.color(group, QPalette::Midlight);
         default:
-            return palette.color(QPalette::Active, QPalette::Window);
+            return palette.color(group, QPalette::Window);
         }
     }
     // Red sits in the lowest byte: rgb(166, 202, 240) gives back QColor(166, 202, 240); the top
